The reload tests start nginx with a php-cgi pool and check what a reload does to it, but the pool monitor's tick, CheckNginxPhpUpstream, is not covered at all. If it stopped restoring a lost pool, or restarted a healthy one on every tick, nothing here would notice. Cover it against real servers: a complete or oversized pool stays as it is, a pool that is gone or smaller than PHP_FCGI_CHILDREN is replaced, php-cgi processes of another installation neither count nor suffer, and the timer is switched off while Nginx is down. The existing pool-renewal checks must stay as strict.

The header services/reload.h declares three operations: ReloadApache, ReloadNginx and CheckNginxPhpUpstream. The tests here exercise the two reloads and leave out the third. Its contract is short: the monitor's timer goes off while Nginx is down, and fewer php-cgi of the tree than the setting PHP_FCGI_CHILDREN restart the pool. Both halves can break without any visible sign, because the tick runs unattended.

The two ways of breaking are opposite. If the comparison is too lax, a dead pool stays dead and PHP pages behind nginx fail until someone reloads. If it is too strict, each tick kills a healthy pool together with the requests it is serving. A useful test therefore needs cases on both sides of the threshold, and not only the obvious one where the pool has vanished.

The fixture already does most of the work. StartNginxWithPool writes "4" to PHP_FCGI_CHILDREN, starts nginx and the pool, and waits until four processes run. Those four are one parent and three children, because PoolChildren turns a setting of 4 into 3 and counts the parent as one. The pool size and the setting are therefore directly comparable numbers, which is what the monitor's rule relies on.

The harder question is how to make a pool incomplete in a stable way. Killing a single child looks natural, but a php-cgi parent forks a replacement for a child that dies, so the count would probably be back at four before the tick looks. Stopping the parent with SIGSTOP first would prevent that, but then the test would depend on how the start routine ends a stopped process. I do not want the result to hang on either race.

Changing the setting instead of the processes avoids the problem. With four processes running, raising PHP_FCGI_CHILDREN to 5 makes the pool exactly one short, and it stays that way until something acts. The tick compares 4 with 5, finds fewer and restarts the pool; PoolChildren(5) is 4, so the new pool has five processes. With the setting left at 4 the comparison is 4 against 4, which is not fewer, and the same four pids must remain.

Those two rows pin the boundary exactly. A third row lowers the setting to 3, so that the pool is larger than required; the rule speaks only of fewer, so nothing may happen. A fourth row kills the whole pool, which is the situation the monitor exists for. There I send SIGKILL to the group of each parent that ParentsAmong finds, since pool processes are started in their own process group, and wait until no php-cgi of the tree is left before the tick runs.

The words "of the tree" in the contract deserve a check too. A machine may run php-cgi for another installation, and counting those would hide a missing pool. I run five copies of sleep named php-cgi from a folder outside the tree, a kind of stand-in that TTestChild and LayProgram support directly. Five equals the largest setting in the table, so a count by name alone would reach the setting in every row, and both renewal rows would fail. At the end all five must still run, which also shows that the restart ends only the tree's processes.

After the first tick I call CheckNginxPhpUpstream a second time and compare the pids again. For a renewed pool this proves that the new one satisfies the monitor, so it does not restart the pool on every tick. For the untouched rows it is simply a repetition that must also change nothing. A wait of 300 ms before the comparison gives a wrongly started restart time to show.

Nginx itself must not be affected by any of this. I compare NginxMasters with the master pid recorded before the tick. I also record StopPoolMonitor calls and expect none while nginx runs, because switching the timer off at that point would leave the pool unwatched from then on.

The down case is a separate function, since it needs neither a pool nor a table. The service objects are made but nginx is not started, so Running is false and the tree has no nginx process; it counts as down however the implementation decides it. One tick must call StopPoolMonitor once. I make no claim there about whether a pool is started, because the header does not state that explicitly. The hook is recorded by its own helper and not in RecordPreparation, so the call lists that the reload tests compare are not affected.

Two existing tests and the new one need the same question answered: has the pool reached a given size with no old pid in it? At present both spell it out with QTRY_COMPARE and a loop of QVERIFY. A third copy with a variable size would be clumsy, so I move the question into PoolRenewed, which takes the old pids and the expected size. It has to return bool, because the QtTest macros return from a void function and cannot be used inside it.

The helper must not weaken what it replaces. It waits up to 5000 ms for the size, which is the default limit of QTRY_COMPARE, and only then looks for old pids in that same snapshot. It does not keep waiting for old pids to disappear, since that would tolerate an overlap that fails today. For example, with old pids 101 to 104, a snapshot of 201 to 204 passes both before and after, while a snapshot of 104 and 201 to 203 has the right size but fails in both forms because 104 survives.

One thing would get worse with a plain bool: QTRY_COMPARE prints the actual and expected sizes, while QVERIFY on a function prints only the expression. The helper therefore writes the old and current pids with qWarning when it fails. That tells the reader whether the pool was too small or an old process survived, which is more than the present loop reveals.

Finally, the test should confirm that a renewed pool is usable and not merely present, so it waits for the pool's port to accept connections. That port is a local variable of StartNginxWithPool today, so I keep it in a member, PoolPort, which leaves the function's signature and its callers alone. The rest is small: algorithm for std::any_of, vector for the stand-ins, and the opening comment, which speaks only of reloading and should mention the monitor as well.

@@ -19,12 +19,15 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
+#include <vector>
 
 // Debian's Apache, nginx and php-cgi laid into a throwaway tree and started
-// by the start routines, then reloaded. A server of "another installation"
-// runs beside them from a folder outside the tree.
+// by the start routines, then reloaded or looked after by the pool monitor.
+// A server of "another installation" runs beside them from a folder outside
+// the tree.
 
 namespace {
 
@@ -69,6 +72,7 @@
     std::unique_ptr<TTestTree> Tree;
     std::unique_ptr<TRecordingUiHost> Host;
     QStringList Calls;
+    int PoolPort = 0; // of the pool StartNginxWithPool started last
 
     // The laid servers' service objects, every one in use.
     TLaidServers LayAndCreate(const QStringList& keys) {
@@ -101,17 +105,33 @@
     // php-cgi of four processes; false when something did not come up.
     bool StartNginxWithPool(int& port) {
         port = FreePortOf(*Nginx);
-        const int poolPort = FreePort();
-        WriteUpstreams(*Tree, {poolPort});
+        PoolPort = FreePort();
+        WriteUpstreams(*Tree, {PoolPort});
         WriteSetting("nginx", "PHP_FCGI_CHILDREN", "4");
         StartNginx();
         if (!QTest::qWaitFor([] { return Nginx->PID > 0; }, 20000) || !WaitForPort(port, 20000)) return false;
         StartNginxPHPUpstream();
-        return WaitForPort(poolPort) &&
+        return WaitForPort(PoolPort) &&
                QTest::qWaitFor([this] { return ProcessesOf(PhpCgi()).size() == 4; }, 10000);
     }
 
     QString PhpCgi() const { return PHP->GetDir() + "/php-cgi"; }
+
+    // True when the pool comes to size processes and, once it has, none of
+    // them is one of before.
+    bool PoolRenewed(const QList<qint64>& before, int size) const {
+        QList<qint64> now;
+        const bool complete =
+            QTest::qWaitFor([&] { return (now = ProcessesOf(PhpCgi())).size() == size; }, 5000);
+        const bool kept = std::any_of(before.cbegin(), before.cend(),
+                                      [&now](qint64 pid) { return now.contains(pid); });
+        if (!complete || kept) qWarning() << "php-cgi before:" << before << "now:" << now;
+        return complete && !kept;
+    }
+
+    void RecordPoolMonitor() {
+        ReloadHooks.StopPoolMonitor = [this] { Calls << "StopPoolMonitor"; };
+    }
 
     void RecordPreparation() {
         WebServerPreparation.UpdateAutoVirtualHosts = [this](bool force) {
@@ -264,10 +284,7 @@
         QCOMPARE(qint64(Nginx->PID), master);
         QCOMPARE(NginxMasters(Nginx->GetDir()), QList<qint64>{master});
         QCOMPARE(ReadFileBytes(Nginx->GetPidFile()).trimmed(), QByteArray::number(master));
-        QList<qint64> renewed;
-        QTRY_COMPARE((renewed = ProcessesOf(PhpCgi())).size(), 4);
-        for (const qint64 pid : pool)
-            QVERIFY(!renewed.contains(pid));
+        QVERIFY(PoolRenewed(pool, 4));
         QCOMPARE(Balloons(*Host), QStringList{"1/10/Nginx Reloaded!"});
     }
 
@@ -298,6 +315,74 @@
         QVERIFY(WaitForPort(port, 1000));
     }
 
+    void PoolMonitorTick_data() {
+        QTest::addColumn<bool>("killed"); // the whole pool, before the tick
+        QTest::addColumn<int>("setting"); // PHP_FCGI_CHILDREN at the tick; the pool has 4 processes
+        QTest::addColumn<bool>("renewed");
+        QTest::newRow("complete") << false << 4 << false;
+        QTest::newRow("larger than the setting") << false << 3 << false;
+        QTest::newRow("one short of a raised setting") << false << 5 << true;
+        QTest::newRow("gone") << true << 4 << true;
+    }
+    // Only a pool smaller than the setting is started afresh, and the next
+    // tick is content with it. The php-cgi of another installation (copies
+    // of sleep stand in for them) neither count nor are ended.
+    void PoolMonitorTick() {
+        QFETCH(bool, killed);
+        QFETCH(int, setting);
+        QFETCH(bool, renewed);
+        if (RunningAsRoot()) QSKIP("nginx and php-cgi run as the user; this needs an unprivileged user");
+        QTemporaryDir outside;
+        const TLaidServers laid = LayAndCreate({"nginx", "php"});
+        REQUIRE_LAID_SERVERS(laid);
+        int port = 0;
+        QVERIFY(StartNginxWithPool(port));
+        const qint64 master = Nginx->PID;
+        const QList<qint64> pool = ProcessesOf(PhpCgi());
+
+        // As many as the largest setting: counted in, they would hide every gap.
+        const QString otherCgi = outside.filePath("php-cgi");
+        QVERIFY(LayProgram(otherCgi, "/bin/sleep", true));
+        std::vector<std::unique_ptr<TTestChild>> others;
+        for (int i = 0; i < 5; ++i) {
+            others.push_back(std::make_unique<TTestChild>(otherCgi, QStringList{"100"}));
+            QVERIFY(others.back()->Started());
+        }
+        if (killed) {
+            for (const qint64 parent : ParentsAmong(pool))
+                QVERIFY(KillProcessGroup(parent, SIGKILL));
+            QTRY_VERIFY(ProcessesOf(PhpCgi()).isEmpty());
+        }
+
+        WriteSetting("nginx", "PHP_FCGI_CHILDREN", QString::number(setting));
+        RecordPoolMonitor();
+        CheckNginxPhpUpstream();
+        if (renewed) {
+            QVERIFY(PoolRenewed(pool, setting));
+            QVERIFY(WaitForPort(PoolPort));
+        } else {
+            QTest::qWait(300);
+            QCOMPARE(ProcessesOf(PhpCgi()), pool);
+        }
+        const QList<qint64> settled = ProcessesOf(PhpCgi());
+        CheckNginxPhpUpstream();
+        QTest::qWait(300);
+        QCOMPARE(ProcessesOf(PhpCgi()), settled);
+        QCOMPARE(Calls, QStringList());
+        QCOMPARE(NginxMasters(Nginx->GetDir()), QList<qint64>{master});
+        QCOMPARE(ProcessesOf(otherCgi).size(), 5);
+    }
+
+    // With Nginx down there is nothing to watch: the tick switches the timer off.
+    void PoolMonitorGoesOffWhileNginxIsDown() {
+        const TLaidServers laid = LayAndCreate({"nginx", "php"});
+        REQUIRE_LAID_SERVERS(laid);
+        QVERIFY(!Nginx->Running);
+        RecordPoolMonitor();
+        CheckNginxPhpUpstream();
+        QCOMPARE(Calls, QStringList{"StopPoolMonitor"});
+    }
+
     // A change of PHP's extensions reloads Apache alone (the pool keeps its
     // processes); a quick setting reloads both, and the pool is renewed.
     void PhpChangesReloadTheRunningServers() {
@@ -329,10 +414,7 @@
         QVERIFY(WaitLogCount(log, GracefulRestart, 2));
         QCOMPARE(Balloons(*Host),
                  (QStringList{"1/100/Apache Reloaded!", "1/100/Apache Reloaded!", "1/10/Nginx Reloaded!"}));
-        QList<qint64> renewed;
-        QTRY_COMPARE((renewed = ProcessesOf(PhpCgi())).size(), 4);
-        for (const qint64 pid : pool)
-            QVERIFY(!renewed.contains(pid));
+        QVERIFY(PoolRenewed(pool, 4));
     }
 };
 
